Turning a floating point value into its cell text does more work than the text needs. Every such cell asks the system locale for its decimal separator, even when the text has no separator to replace. A whole number such as 1500 still goes through the general floating point conversion and then a search for an exponent. The exponent form builds several temporary strings. Large result tables with averages or scores pay this once per cell. Make the formatting cheaper for these cases, with exactly the same text for every value and the same behaviour for existing callers.

The work sits in `floatDisplayText` and in the floating point case of `displayTextOf`. `TableProducer` calls `DisplayText()` on a field while it writes table data, and the header describes `displayTextOf` as formatting one value the way `DisplayText` does. So this code probably runs once for each floating point cell of a page, and small costs here multiply with rows and columns.

The first cost is the locale. `displayTextOf` evaluates `QLocale::system().decimalPoint()` as an argument, so the query happens before anything is known about the text. For a value such as 1500.0 the result is "1500", which contains no '.', and the separator is fetched for nothing. How expensive the query is depends on the platform, but for such values it is always avoidable.

The second cost is the conversion itself. Score and count columns that arrive as doubles probably hold many whole values. Today each of them passes through `QString::number(value, 'g', 15)`, a search for 'e', a replacement pass for '.', and a concatenation with an empty `exponent`. An integer conversion gives the same digits directly, provided the value stays inside the range where the general form writes plain digits.

That range follows from the comment in the function: the exponent form starts at 1E15. A whole double with a magnitude below 1e15 has at most 15 digits, so 15 significant digits show it completely, with no fraction and no exponent. It also fits easily into a `qlonglong`. The condition therefore is a magnitude strictly below 1e15 together with `std::trunc(value) == value`. The strict comparison matters, because 1e15 itself has to stay "1E15".

Negative zero needs care. It compares equal to zero and would pass the whole number test, yet the cast to an integer drops its sign, whereas the floating point conversion may write one. I exclude it with `std::signbit` and let it take the general conversion as it does today. Ordinary zero, which is likely to be common in a table, still takes the short route and gives "0". NaN and the infinities fail the magnitude comparison, so they never reach the cast and also keep their present conversion.

For the locale I considered keeping the separator in a static variable. That would be faster still for fractions, but it would freeze the separator for the life of the process, so a change of the system setting while the program runs could go unnoticed. Asking only when a '.' is really there keeps the present freshness and removes the query wherever it has no effect. Fractions go on paying for one query each, which I accept.

To make the query lazy, the shared body has to receive something it can call instead of a finished string. I put it into a small template, `floatText`, in an anonymous namespace. `floatDisplayText` keeps its signature and passes a lambda that returns its argument, while `displayTextOf` passes a lambda that asks the system locale. The alternative is to test for whole numbers in `displayTextOf` and otherwise call `floatDisplayText` as before. That would repeat the test in two functions, and it would still query the locale for a text like "1E20".

The exponent branch can work inside the one string that the conversion returns. At present it copies the digits with `mid`, truncates the mantissa, removes characters from the front one at a time, and then assembles the exponent and the result by concatenation. Instead I overwrite 'e' with 'E', step past a '-' if there is one, measure the run made of an optional '+' and the leading zeros, and remove that run once. The loop stops before the last character, just as the present loop keeps at least one digit.

Take 1e20 with '.' as separator. The general conversion gives "1e+20". Today that splits into the mantissa "1" and the digits "+20", the sign is removed, and "1" is joined with "E20". In the new form the 'e' becomes 'E', the run to remove is the single '+', and the text is "1E20". Through `displayTextOf` the locale is no longer asked, because no '.' is found. For 0.00001 a conversion result of "1e-05" keeps its '-', loses the single '0', and gives "1E-5" both before and after.

Take 1500.0 through `displayTextOf` on a system with a decimal comma. Today the comma is fetched, the value is converted as a double, searched twice and joined with an empty string, which gives "1500". With the new lines the value passes the whole number test and becomes "1500" straight from the integer conversion. For 2.5 the conversion gives "2.5", the point is found at index 1, and only then is the comma fetched and put in its place, so the result is "2,5" as before.

The replacement of the separator changes from every '.' to the first one. This is equivalent, because a number in the general form has at most one decimal point, and the exponent contains none. I look for it after the exponent has been tidied, and that order is harmless because the point always lies before the 'E'. The only new dependency is `<cmath>`, for `std::fabs`, `std::trunc` and `std::signbit`.

The existing expectations already cover 2.5 with a comma, 1e20, 0.00001, 0.0001 and 123456789012345.0, and the last of these now exercises the integer route at full width. Useful additions would be the edges of that route: 999999999999999.0 and its negative as plain digits, 1e15 as "1E15", and 0.0 as "0". A value with both a fraction and an exponent, such as 1.5e-7 with a comma giving "1,5E-7", would pin down that the two steps work together. For negative zero, a comparison with the plain `QString::number` result is the safest check, since it does not assume how the sign is written.

@@ -3,6 +3,7 @@
 #include "common/RankholdError.h"
 
 #include <QLocale>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -18,30 +19,56 @@
     return displayTextOf(Value());
 }
 
-QString floatDisplayText(double value, const QString &decimalPoint)
+namespace {
+
+// Whether the general form of `value` is just its digits: a whole number
+// below 1E15. Negative zero is left out, an integer would lose its sign;
+// NaN and the infinities fail the first comparison.
+bool isPlainWhole(double value)
 {
+    return std::fabs(value) < 1e15 && std::trunc(value) == value
+        && !(value == 0.0 && std::signbit(value));
+}
+
+// The work behind floatDisplayText. `decimalPoint` is a callable that returns
+// the separator; it is called only when the text has one, so that the system
+// locale is not asked for cells that do not need it.
+template <typename PointSource> QString floatText(double value, PointSource decimalPoint)
+{
+    if (isPlainWhole(value))
+        return QString::number(static_cast<qlonglong>(value));
+
     // The 'g' form with 15 digits switches to the exponent form exactly where
     // the general format of the pages always did (below 1E-4, from 1E15 on);
     // the exponent is then written without '+' and leading zeros: 1E20, 1E-5.
     // QString::number always writes '.', unlike printf under the C locale
     // that a Qt program takes from the environment.
-    QString mantissa = QString::number(value, 'g', 15);
-    QString exponent;
-    const qsizetype e = mantissa.indexOf(u'e');
+    QString text = QString::number(value, 'g', 15);
+    const qsizetype e = text.indexOf(u'e');
     if (e >= 0) {
-        QString digits = mantissa.mid(e + 1);
-        mantissa.truncate(e);
-        bool negative = false;
-        if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-')) {
-            negative = digits.front() == u'-';
-            digits.remove(0, 1);
-        }
-        while (digits.size() > 1 && digits.front() == u'0')
-            digits.remove(0, 1);
-        exponent = u"E"_s + (negative ? u"-"_s : QString()) + digits;
+        text[e] = u'E';
+        qsizetype start = e + 1;
+        if (start < text.size() && text.at(start) == u'-')
+            ++start;
+        // From start to end: the '+' and the leading zeros, removed in one go.
+        qsizetype end = start;
+        if (end < text.size() && text.at(end) == u'+')
+            ++end;
+        while (end + 1 < text.size() && text.at(end) == u'0')
+            ++end;
+        text.remove(start, end - start);
     }
-    mantissa.replace(u'.', decimalPoint);
-    return mantissa + exponent;
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0)
+        text.replace(point, 1, decimalPoint());
+    return text;
+}
+
+} // namespace
+
+QString floatDisplayText(double value, const QString &decimalPoint)
+{
+    return floatText(value, [&decimalPoint] { return decimalPoint; });
 }
 
 QString displayTextOf(const QVariant &value)
@@ -51,7 +78,7 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return floatDisplayText(value.toDouble(), QLocale::system().decimalPoint());
+        return floatText(value.toDouble(), [] { return QLocale::system().decimalPoint(); });
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
